The benchmarks for the constant-strain-triangle cylinder and for the bare per-triangle products run on one mesh only, the 1 m mesh with 2100 triangles. They therefore cannot show whether the time per triangle holds as the mesh is refined and its data outgrows the caches. Let both also run on a coarser 2 m mesh and a finer 0.5 m mesh, with the same triangle count in both benchmarks at each size. Their results should also state the number of triangles. The existing 1 m benchmarks must keep their names, their workload and the check on the expected mesh.

The two cylinder benchmarks exist to be read side by side: one times the whole derivative, the other times only the two 6 x 6 products per triangle. Both report time_per_triangle, and both are tied to kTriangles, which is 2100. That gives one point of comparison, on a cylinder with a 1 m mesh.

One point does not say how the cost scales. The comment in the products benchmark already puts the matrices at about 1.2 MB, which is 2 x 2100 x 288 bytes. Data of that size may still fit in a core's own cache on many machines, whereas a finer mesh may not fit. A derivative that looks close to the bare products at 2100 triangles could drift away from them on a larger mesh, and nothing here would show it.

The obstacle is that the mesh size is written in several places. The model text holds MeshSize_R and MeshSize_C as the literal 1, the call to BuildCylinderMesh passes 1 and 1, and kColumns fixes the number of connected top ports at 60. The triangle count is a further constant that both benchmarks use. Changing only one of these leads either to the "unexpected mesh" skip or to a model whose connections probably do not match its ports.

So the mesh size has to become a single input from which the rest follows. I build the mesh first in a small function, CylinderMesh, and take both the column count and the triangle count from the result. The model text then receives the mesh size and the number of columns as arguments, and kColumns has no further use.

The column count needs care. MembraneMesh counts grid columns, and on a whole circle the closing column refers back to column 0. The number of distinct top nodes is therefore mesh.columns - 1. The 1 m mesh has 60 of them, so its grid should have 61 columns. Passing mesh.columns directly would ask for a TopInPos61 that the model most likely does not have.

Benchmark arguments are integers, so a size such as 0.5 m cannot be passed directly. I give the argument in millimetres and divide by 1000.0. An argument of 500 becomes 0.5, and the model text reads MeshSize_R="0.5"; an argument of 2000 becomes 2 and the text reads "2". For the present size of 1.0, the %g format produces "1", which is exactly the literal in the text today, so that model text does not change.

The simplest alternative is to put arguments on the two existing registrations. That would append the argument to the names of the current benchmarks, and any comparison with saved results by exact name would stop matching. I prefer to keep BM_ConstantStrainTriangleOdeFcn and BM_TriangleProductsOnly as thin wrappers at 1 m, and to register two further benchmarks for the other sizes. Their bodies move into shared functions that take the size or the count.

One consequence remains for anyone who filters by name. The new names begin with the old ones, so an unanchored filter such as BM_TriangleProductsOnly now selects the 2 m and 0.5 m runs too. That seems the natural reading of such a filter, and an anchored one still picks out the 1 m run alone. The new registrations leave out 1000, because the plain benchmarks already cover that size.

The present guard checks two things: that the mesh has kTriangles triangles, and that the model has six states per node of the mesh. The second check matters at every size, because the loop that follows writes node coordinates into the state vector by node index. It stays in the shared function, ahead of those writes. The first check only makes sense for the 1 m mesh, so it moves into the wrapper for that size with the same "unexpected mesh" text.

I considered dropping kTriangles and deriving the count at 1 m from the mesh as well. The two benchmarks would still agree with each other, but a change in the mesh generator could then silently alter the workload behind the existing names. With the constant kept, such a change makes the derivative benchmark report an error. For the 2 m and 0.5 m meshes I do not write down expected counts, since both benchmarks take theirs from the same CylinderMesh call.

The results also need to say how large each mesh is, because a size in millimetres does not tell the reader how many triangles it stands for. Both benchmarks end with the same item count and the same inverted rate, so I put these into one function, ReportTriangles, and add a plain triangles counter there. The 1 m benchmarks therefore show one extra value, 2100, next to time_per_triangle. The rate itself is computed as before: a derivative that takes 2.1 ms over 2100 triangles still shows as 1 us.

For the products at 1 m, the vectors still have 2100 entries and the inner loop still runs 2100 times. On the 0.5 m mesh both wall directions have about twice as many intervals, so the count is probably near four times 2100. At 576 bytes of matrices per triangle that comes to roughly 5 MB, which is enough to leave many second-level caches. The 2 m mesh goes the other way, to probably about a quarter of the present count.

Building the mesh, the model text and the simulation stays outside the timed loop, so the extra mesh construction in the 1 m wrapper does not affect the measured time. It does add a little set-up whenever the benchmark library calls the function again to settle the iteration count. The 0.5 m model takes longer to set up than the 1 m one, which is a reason to stop at that size for now.

What should be pinned down is that each size builds its model and passes the state check, which the "unexpected mesh" skip reports if it fails. It is also worth confirming that the triangles counter is identical for the derivative and the products at the same mesh_mm value, and that it reads 2100 for the two benchmarks without an argument. The port count at 2 m and 0.5 m still has to be checked by a run, since it rests on the column convention described above.

@@ -20,32 +20,42 @@
 
 namespace {
 
-// A closed cylinder of diameter 20 m and depth 10 m on a 1 m mesh in a 0.5 m/s current:
-// J = 60 columns, 10 wall rows and a bottom of g = 15: 1200 + 900 = 2100 triangles.
-constexpr int kColumns = 60;
+// A closed cylinder of diameter 20 m and depth 10 m in a 0.5 m/s current. On the 1 m mesh, which
+// the benchmarks without an argument use, it has J = 60 columns, 10 wall rows and a bottom of
+// g = 15: 1200 + 900 = 2100 triangles.
 // BM_TriangleProductsOnly loops over this same count, so the time_per_triangle counters of the two
-// benchmarks can be compared directly. It must change together with the mesh sizes in
-// ClosedCylinder, or BM_ConstantStrainTriangleOdeFcn skips itself.
+// benchmarks can be compared directly. BM_ConstantStrainTriangleOdeFcn skips itself when the 1 m
+// mesh has another count.
 constexpr int kTriangles = 2100;
 
-// The corner points, mesh sizes and bottom settings in this text are repeated as arguments to
-// BuildCylinderMesh in BM_ConstantStrainTriangleOdeFcn; change both together.
-std::string ClosedCylinder() {
+// The mesh size [m] of a benchmark that takes it as its argument. Arguments are whole numbers, so
+// the size is given in millimetres: 500 is a 0.5 m mesh.
+double MeshSizeOf(const benchmark::State& state) {
+    return double(state.range(0)) / 1000.0;
+}
+
+// The model text for a mesh size [m] whose mesh has the given number of distinct top nodes.
+// The corner points and bottom settings in this text are repeated as arguments to
+// BuildCylinderMesh in CylinderMesh; change both together.
+std::string ClosedCylinder(double meshSize, int columns) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%g", meshSize);
     std::string objects =
         "<Lib LibName=\"base\" SimObject=\"DefaultEnvironment\" Name=\"Sea\" "
         "Seadepth=\"100\" CurrentVelocity=\"0.5,0,0\"/>"
         "<Lib LibName=\"dezEvu.dll\" SimObject=\"Membrane/ConstantStrainTriangle\" "
         "Name=\"M\" Shape=\"Cylinder\" Bottom=\"1\" Bottom_D=\"3\" "
-        "NED_TS=\"-10,0,0\" NED_TE=\"10,0,0\" NED_BS=\"-10,0,10\" MeshSize_R=\"1\" "
-        "MeshSize_C=\"1\" Thickness=\"0.002\" Density=\"1140\" Youngs=\"1e7\" "
+        "NED_TS=\"-10,0,0\" NED_TE=\"10,0,0\" NED_BS=\"-10,0,10\" MeshSize_R=\"" +
+        std::string(size) + "\" MeshSize_C=\"" + size +
+        "\" Thickness=\"0.002\" Density=\"1140\" Youngs=\"1e7\" "
         "Poissons=\"0.3\" Damping=\"10,10,10\" Initial_DT=\"1\"/>";
     // The element is left open on purpose: the loop appends attributes to it and the "/>" is added
     // in the Model call.
     std::string connections =
         "<Connection M.Force=\"0,0,0\" M.Force_B=\"0,0,0\" M.BotInForceM=\"0,0,0\"";
-    // Ports are numbered from 1, so the 60 columns give TopInPos1 to TopInPos60, each with its
-    // velocity.
-    for (int j = 1; j <= kColumns; ++j)
+    // Ports are numbered from 1, so the 60 columns of the 1 m mesh give TopInPos1 to TopInPos60,
+    // each with its velocity.
+    for (int j = 1; j <= columns; ++j)
         connections += " M.TopInPos" + std::to_string(j) + "=\"0,0,0\" M.TopInVel" +
                        std::to_string(j) + "=\"0,0,0\"";
     return Model("STEPSIZE=\"0.001\" FILEOUTPUT=\"object.M:port.Drag\"", objects,
@@ -66,22 +76,38 @@
     void ParameterDebug(std::string, std::string) override {}
 };
 
+// The cylinder of ClosedCylinder, built outside the engine for its counts and node coordinates.
+membrane::MembraneMesh CylinderMesh(double meshSize) {
+    ThrowingLogger logger;
+    return membrane::BuildCylinderMesh({-10, 0, 0}, {10, 0, 0}, {-10, 0, 10}, meshSize, meshSize, 0,
+                                       360, true, 3, logger);
+}
+
+// The results of a benchmark whose every iteration works through the given number of triangles.
+void ReportTriangles(benchmark::State& state, int triangles) {
+    state.SetItemsProcessed(state.iterations() * triangles);
+    // The inverted rate is seconds per triangle: a derivative taking 2.1 ms over 2100 triangles
+    // shows as 1 us.
+    state.counters["time_per_triangle"] =
+        benchmark::Counter(double(state.iterations() * triangles),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["triangles"] = benchmark::Counter(double(triangles));
+}
+
 // The whole derivative, loads included, past the start-up so that every load acts, on the
 // mesh with a small stretch so that every triangle carries a strain.
-void BM_ConstantStrainTriangleOdeFcn(benchmark::State& state) {
+void CylinderDerivative(benchmark::State& state, double meshSize) {
     BenchFolder folder("membrane");
-    auto sim =
-        std::make_unique<CKvSim>(ClosedCylinder(), true, "results.txt", "bench.log", 0, -1, 0);
+    const membrane::MembraneMesh mesh = CylinderMesh(meshSize);
+    // The last grid column of a whole circle refers back to column 0, so there is one top node
+    // less than there are grid columns.
+    auto sim = std::make_unique<CKvSim>(ClosedCylinder(meshSize, mesh.columns - 1), true,
+                                        "results.txt", "bench.log", 0, -1, 0);
     ModelStructure* model = sim->GetModelStructure();
-    ThrowingLogger logger;
-    // Rebuilds the cylinder outside the engine, because the node coordinates are needed to fill
-    // the state vector below.
-    const membrane::MembraneMesh mesh = membrane::BuildCylinderMesh(
-        {-10, 0, 0}, {10, 0, 0}, {-10, 0, 10}, 1, 1, 0, 360, true, 3, logger);
     // The model must hold six states per node of this mesh. If the model text and the mesh
     // arguments drift apart, the run is reported as an error before any state is written by node
     // index.
-    if (mesh.TriangleCount() != kTriangles || model->GetNumStates() != 6 * mesh.NodeCount()) {
+    if (model->GetNumStates() != 6 * mesh.NodeCount()) {
         state.SkipWithError("unexpected mesh");
         return;
     }
@@ -98,36 +124,50 @@
         model->OdeFcn(2.5, x.data(), dx.data(), false);
         benchmark::DoNotOptimize(dx.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
-    // The inverted rate is seconds per triangle: a derivative taking 2.1 ms over 2100 triangles
-    // shows as 1 us.
-    state.counters["time_per_triangle"] =
-        benchmark::Counter(double(state.iterations() * kTriangles),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTriangles(state, mesh.TriangleCount());
+}
+
+// The 1 m mesh, whose triangle count is fixed so that results under this name stay comparable.
+void BM_ConstantStrainTriangleOdeFcn(benchmark::State& state) {
+    if (CylinderMesh(1.0).TriangleCount() != kTriangles) {
+        state.SkipWithError("unexpected mesh");
+        return;
+    }
+    CylinderDerivative(state, 1.0);
+}
+void BM_ConstantStrainTriangleOdeFcnMesh(benchmark::State& state) {
+    CylinderDerivative(state, MeshSizeOf(state));
 }
 
 // Only the two 6 x 6 products per triangle that any consistent-mass membrane derivative
 // needs: the elastic forces K u and the inertia coupling M a.
-void BM_TriangleProductsOnly(benchmark::State& state) {
+void TriangleProducts(benchmark::State& state, int triangles) {
     typedef Eigen::Matrix<double, 6, 6> M66;
     typedef Eigen::Matrix<double, 6, 1> V6;
+    const size_t n = size_t(triangles);
     // The random matrix is drawn once per vector and copied into every slot. The copies still
-    // occupy separate memory, so the loop walks through about 1.2 MB of matrices (2 x 2100 x 288
-    // bytes) as real per-triangle data would make it do.
-    std::vector<M66> K(kTriangles, M66::Random()), M(kTriangles, M66::Random());
-    std::vector<V6> u(kTriangles, V6::Random()), a(kTriangles, V6::Random()), f(kTriangles);
-    for (auto _ : state) {
-        for (size_t e = 0; e < size_t(kTriangles); ++e)
+    // occupy separate memory, so the loop walks through 576 bytes of matrices per triangle, about
+    // 1.2 MB for 2100 triangles, as real per-triangle data would make it do.
+    std::vector<M66> K(n, M66::Random()), M(n, M66::Random());
+    std::vector<V6> u(n, V6::Random()), a(n, V6::Random()), f(n);
+    for (auto _ : state) {
+        for (size_t e = 0; e < n; ++e)
             f[e] = K[e] * u[e] + M[e] * a[e];
         // Exposing the pointer and then clobbering memory makes the compiler treat the results as
         // read; otherwise it could drop the products.
         benchmark::DoNotOptimize(f.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
-    state.counters["time_per_triangle"] =
-        benchmark::Counter(double(state.iterations() * kTriangles),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTriangles(state, triangles);
+}
+
+void BM_TriangleProductsOnly(benchmark::State& state) {
+    TriangleProducts(state, kTriangles);
+}
+// Takes its count from the mesh that BM_ConstantStrainTriangleOdeFcnMesh runs on for the same
+// argument.
+void BM_TriangleProductsOnlyMesh(benchmark::State& state) {
+    TriangleProducts(state, CylinderMesh(MeshSizeOf(state)).TriangleCount());
 }
 
 // A vertical plate of nx x ny nodes (spacing 0.1 m) as a shell's node and mesh files,
@@ -317,8 +357,11 @@
 
 } // namespace
 
+// The benchmarks without an argument run the 1 m mesh, the others a coarser and a finer one.
 BENCHMARK(BM_ConstantStrainTriangleOdeFcn);
+BENCHMARK(BM_ConstantStrainTriangleOdeFcnMesh)->ArgName("mesh_mm")->Arg(2000)->Arg(500);
 BENCHMARK(BM_TriangleProductsOnly);
+BENCHMARK(BM_TriangleProductsOnlyMesh)->ArgName("mesh_mm")->Arg(2000)->Arg(500);
 BENCHMARK(BM_ShellStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellStepBending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopologyEdgeMap)->Unit(benchmark::kMillisecond);
